The list tests can pass without testing what they claim. The End case starts from a list whose last entry was just chosen and expects the last entry again, so a fill that kept the old choice, or a key that did nothing, would go unnoticed. The click that prepares each case is judged only by the name the window shows, which may be left over from an earlier case. When the preparation fails, the test carries on from a half-prepared list. Please make each case prove its starting state, stop when that fails, and make End visibly change the choice.

The tests share one preparation step, `ChooseLastAndFillAgain`. It fills the list, drags both scroll bars to their ends, clicks the entry at `kEntries - 1`, checks the name the window shows as chosen, and fills the list again. What each test then expects only means something if the list really starts with all its entries and none of them selected. Only the first test checks that `ItemIndex()` is -1 after the second fill; the scroll test and the key test take it for granted.

The clearest hole is the End case. `kEntries` is 60, so the preparation clicks entry 59, and the key table says End must choose `kEntries - 1`, which is 59 as well. Suppose a fill wrongly restored the old selection and End did nothing. `ItemIndex()` would still be 59, both expectations would hold, and the case would pass. Home, Up and Down do not have this particular problem, because they expect 0 after a choice of 59.

Checking for -1 before the key closes that hole for the index, but not for the name. Entering the pictures or zips page probably shows the name stored for the game again, so the window can already read "p59.png" or "z59.zip" before End is pressed. The comparison of `row.chosen(*form)` with entry 59 then says nothing about the key. To make it say something, End also has to run after a different entry was chosen.

I therefore let the preparation take the entry to click and give each row of the key table a `before` field. Home, Up and Down keep 59 as their earlier choice. End runs twice, once after 59, as it does now, and once after 58. In the second run the list must go from 58, through no selection, to 59, and the shown name must change from "p58.png" to "p59.png". Replacing 59 by 58 for End would be shorter, but it would lose a starting state that is covered today.

Entry 58 is also a safe thing to click. The program's list boxes run their entries down a column and then down the next. With 60 entries, the last one could stand alone in its column only if a column held exactly 59 entries, or just one. Neither fits these lists: they scroll, and a second Down moves from entry 0 to entry 1. So 58 sits directly above 59, and dragging the bars to their maximum should bring both into view.

The click itself has a similar weakness. After an End case the window already shows the last name, so a later preparation whose click misses the list can still satisfy the comparison with `Items()[kEntries - 1]`. I check `ItemIndex()` against the clicked entry first and keep the name check after it. If the click missed, the index would still be -1 from the fill just before, and the preparation would fail where the mistake is.

The preparation also assumes that the list holds exactly `kEntries` entries, since it calls the one at `kEntries - 1` the last. I state that with a count check after the first fill. If a list came out with 59 entries, `Items()[59]` would raise a list index error halfway through the comparison; with the check, the failure names the list and gives both counts.

Then there is the way failures travel. The `ASSERT` macros return only from the function they stand in, so when one fires inside the preparation, the calling test goes on. If the scroll assertion fails because a list never scrolled, the second fill does not happen, yet the scroll test still compares both bars with 0 and goes on to click. The test is reported as failed in any case, but the later messages describe a list that was never prepared, and they bury the real cause.

Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes a failed preparation end the test at that point. The cost is that the remaining lists are not tried in that run. I accept it, because the rows share one window and one product folder, so a half-finished step could spoil the rows that follow. Having the preparation return a bool would also work, but every caller would have to remember to test it, and the macro is what the test library provides for this.

Coming back with Tab deserves the same treatment. The first test checks that the first entry is current, and its comment says that it is not selected, but nothing checks the second half. The key test repeats the two focus calls and checks neither. If returning with Tab selected entry 0, Home and Up would pass without doing anything, since they expect 0. Only Down would then probably give it away, by moving on to 1.

I move those focus calls into one step that both tests use. It asserts that `currentRow()` is 0 and that `selectedItems()` is empty. I ask the widget for its selected items because the statement is about current versus selected, and the widget keeps the two apart. The existing -1 check moves into the preparation, so that it now guards all three tests and still guards the first one before Tab.

In the key test I build the description `what` before the preparation instead of after the key press. A failed preparation or a failed Tab step then reports the list, the key and whether the focus came back with Tab, where today the preparation's own messages give only `row.name`. The second End row has its own name, so its failures cannot be mistaken for those of the first. In the scroll test, the click at (6, 6) now also has to leave `ItemIndex()` at 0, so the shown name is no longer its only evidence.

None of this asks anything new of the program. That a list filled anew has no entry selected is what the list box promises, and the first test already relies on it for the same three lists. The count of 60 follows from End choosing index 59 today. What still has to be confirmed by a run is that the extra End row passes for all three lists, both after Tab and without it. It adds six preparations to the existing 24 in that test, a modest price for a case that can actually fail.

@@ -13,6 +13,7 @@
 
 // More entries than any of the lists shows at once, so that the last one scrolls the list.
 constexpr int kEntries = 60;
+constexpr int kLast = kEntries - 1;
 
 // "g07", "p07.png": two digits keep the names in the lists' order.
 std::string Numbered(const char* prefix, int i, const char* suffix = "") {
@@ -61,29 +62,41 @@
     };
   }
 
-  // The user drags the list's scroll bar to its end, clicks the last entry, and the list is filled again.
-  void ChooseLastAndFillAgain(const Row& row) {
+  // The user drags the list's scroll bar to its end, clicks an entry shown there, and the list is filled again, which
+  // leaves no entry chosen. A failure here ends only this function: call it under ASSERT_NO_FATAL_FAILURE.
+  void ChooseAndFillAgain(const Row& row, int entry) {
     row.fill(*this);
     ProcessPendingMessages();
-    QListWidget* w = Widget(row.list(*form));
+    TListBox* list = row.list(*form);
+    ASSERT_EQ(list->Items().Count(), kEntries) << row.name;
+    QListWidget* w = Widget(list);
     for (QScrollBar* bar : {w->horizontalScrollBar(), w->verticalScrollBar()}) bar->setValue(bar->maximum());
     ASSERT_GT(w->horizontalScrollBar()->value() + w->verticalScrollBar()->value(), 0) << row.name;
-    QTest::mouseClick(w->viewport(), Qt::LeftButton, {}, w->visualItemRect(w->item(kEntries - 1)).center());
-    ASSERT_EQ(row.chosen(*form), row.list(*form)->Items()[kEntries - 1]) << row.name;
+    QTest::mouseClick(w->viewport(), Qt::LeftButton, {}, w->visualItemRect(w->item(entry)).center());
+    // The window may still show this name from an earlier choice, so the list itself is asked first.
+    ASSERT_EQ(list->ItemIndex(), entry) << row.name;
+    ASSERT_EQ(row.chosen(*form), list->Items()[entry]) << row.name;
     row.fill(*this);
     ProcessPendingMessages();
+    ASSERT_EQ(list->ItemIndex(), -1) << row.name;
+  }
+
+  // The user comes back to a list filled again with Tab: the first entry is current, and not selected. To be called
+  // under ASSERT_NO_FATAL_FAILURE too.
+  void TabBackInto(const Row& row) {
+    QListWidget* w = Widget(row.list(*form));
+    w->clearFocus();
+    w->setFocus(Qt::TabFocusReason);
+    ASSERT_EQ(w->currentRow(), 0) << row.name;
+    ASSERT_TRUE(w->selectedItems().isEmpty()) << row.name;
   }
 };
 
 TEST_F(ListsTest, TheFirstDownInAListFilledAgainChoosesTheFirstEntry) {
   for (const Row& row : Rows()) {
-    ChooseLastAndFillAgain(row);
+    ASSERT_NO_FATAL_FAILURE(ChooseAndFillAgain(row, kLast)) << row.name;
+    ASSERT_NO_FATAL_FAILURE(TabBackInto(row)) << row.name;
     TListBox* list = row.list(*form);
-    ASSERT_EQ(list->ItemIndex(), -1) << row.name;
-    // The user comes back to the list with Tab.
-    Widget(list)->clearFocus();
-    Widget(list)->setFocus(Qt::TabFocusReason);
-    ASSERT_EQ(Widget(list)->currentRow(), 0) << row.name;  // the first entry is current, and not selected
     PressKey(list, Qt::Key_Down);
     EXPECT_EQ(list->ItemIndex(), 0) << row.name;
     EXPECT_EQ(row.chosen(*form), row.first) << row.name;
@@ -95,12 +108,14 @@
 
 TEST_F(ListsTest, AListFilledAgainShowsItsStart) {
   for (const Row& row : Rows()) {
-    ChooseLastAndFillAgain(row);
-    QListWidget* w = Widget(row.list(*form));
+    ASSERT_NO_FATAL_FAILURE(ChooseAndFillAgain(row, kLast)) << row.name;
+    TListBox* list = row.list(*form);
+    QListWidget* w = Widget(list);
     EXPECT_EQ(w->horizontalScrollBar()->value(), 0) << row.name;
     EXPECT_EQ(w->verticalScrollBar()->value(), 0) << row.name;
     // A click on the top left row chooses the first entry.
     QTest::mouseClick(w->viewport(), Qt::LeftButton, {}, QPoint(6, 6));
+    EXPECT_EQ(list->ItemIndex(), 0) << row.name;
     EXPECT_EQ(row.chosen(*form), row.first) << row.name;
   }
 }
@@ -111,22 +126,28 @@
   struct Key {
     const char* name;
     int key;
-    int chosen;
+    int before;  // the entry chosen before the list is filled again
+    int chosen;  // the entry that the key chooses
   };
+  // End runs after another entry than its own as well: only then must the name that the window shows change.
   const Key keys[] = {
-      {"Home", Qt::Key_Home, 0}, {"Up", Qt::Key_Up, 0}, {"Down", Qt::Key_Down, 0}, {"End", Qt::Key_End, kEntries - 1}};
+      {"Home", Qt::Key_Home, kLast, 0},
+      {"Up", Qt::Key_Up, kLast, 0},
+      {"Down", Qt::Key_Down, kLast, 0},
+      {"End", Qt::Key_End, kLast, kLast},
+      {"End after the last but one", Qt::Key_End, kLast - 1, kLast},
+  };
   for (const Row& row : Rows()) {  // the games last: choosing the last game empties the other lists
     for (const Key& key : keys) {
       for (const bool tabbedBackIn : {true, false}) {
-        ChooseLastAndFillAgain(row);
-        TListBox* list = row.list(*form);
-        if (tabbedBackIn) {
-          Widget(list)->clearFocus();
-          Widget(list)->setFocus(Qt::TabFocusReason);
-        }
-        PressKey(list, key.key);
         const std::string what =
             std::string(row.name) + ", " + key.name + (tabbedBackIn ? ", after Tab" : ", kept the focus");
+        ASSERT_NO_FATAL_FAILURE(ChooseAndFillAgain(row, key.before)) << what;
+        if (tabbedBackIn) {
+          ASSERT_NO_FATAL_FAILURE(TabBackInto(row)) << what;
+        }
+        TListBox* list = row.list(*form);
+        PressKey(list, key.key);
         EXPECT_EQ(list->ItemIndex(), key.chosen) << what;
         EXPECT_EQ(row.chosen(*form), list->Items()[key.chosen]) << what;
       }
